When several lobby places are free at once, a guest group that lets an older waiting group go first stays out for a whole retry period, even though a place is still open for it. It should follow shortly after the older one. Waiting groups should also keep their turn: yielding must not cost a newcomer its place in line, and leftover entries must not let a younger group overtake.

When a place is free, initCustomers asks the queue for the oldest entry on the retry list. If that entry is another group still in kStateComing, the current group schedules its own next attempt after kArrivalRetryMs, runs the older group's attempt and returns false. The delay is chosen before the older group has arrived, so it cannot reflect whether a place remains. The class header sets kArrivalRetryMs to 1000 and describes it as the interval for a full lobby or held arrivals, and neither applies when another place is still open.

Suppose A and B both wait, A is the older one, two places are free, and B's message fires at time t. Today A arrives at t and B tries again at t + 1000, although the second place was open all along. With the new lines, B runs A's attempt first, sees that it succeeded and that canTakeArrival still holds, and schedules itself for t + 250. By then B is first on the list and takes the place. If only one place was free, canTakeArrival is false after A's arrival and B keeps the 1000 ms wait.

Two gaps in the turn order matter more once groups follow each other closely. A group that yields on its very first attempt is not put on the retry list, so a later group that finds the lobby full gets listed ahead of it. Calling addToRetry before yielding closes that gap, and the call is harmless for a group already listed, because the queue appends a group only once. The other gap is that only one leftover entry is dropped per attempt. With a list of X, which has already arrived, followed by A, an attempt by B removes X and then takes the place ahead of A. Dropping leftovers in a loop until a waiting group, B itself or the end of the list comes first makes B yield to A. Each pass removes the entry it has just examined, so the loop ends.

I considered letting B arrive within the same call, right after A. That would make initCustomers return true in a case where it returns false today, and both groups would appear at the same instant with their arrival sounds on top of each other. A short follow-up delay keeps the return value and leaves a visible gap between the two. The follow-up is an ordinary attempt, so it checks the lobby and isSpawnEnabled again. If the spawn is halted in between, the group falls back to the normal retry. The short delay is used only after an older group has really arrived, so it cannot turn into rapid polling.

Tests should pin down the two-place case, with B still in kStateComing right after yielding and in kStateLobby once the short delay has passed. They should also cover the one-place case with the full wait, a yielding newcomer that appears on the retry list, and a list of X and A where B's attempt lets A in. The older group's own pending message stays harmless, since its state is no longer kStateComing when it fires.

@@ -28,6 +28,9 @@
     {11, 1, 12}, {12, 2, 4}, {4, 12, 13}, {13, 13, 14},
 };
 const char* const kArrivalSound = "audio/sfx/sfx_customer_appear";
+// A group that let an older one go first follows it after this time when a place is still free:
+// long enough to tell the two arrivals apart, much shorter than a retry at a full lobby.
+const int kArrivalFollowMs = 250;
 } // namespace
 
 // A sound that cannot be made is skipped silently.
@@ -171,18 +174,25 @@
         return false;
     }
     // A place is free, but the longest waiting group goes first. If A and B wait and B's message
-    // fires first, B reschedules itself and runs A's attempt; A finds itself the oldest and takes
+    // fires first, B runs A's attempt and reschedules itself; A finds itself the oldest and takes
     // the place. The nested call therefore goes one level deep.
     std::shared_ptr<KCustomerGroup> oldest = queue->getFirstOnRetry();
+    // An entry that arrived some other way would hold every place back. All of them at the front
+    // are dropped, so that the group waiting behind them is not overtaken.
+    while (oldest && oldest != self && oldest->getGroupState().getState() != kStateComing) {
+        queue->removeFromRetry(oldest);
+        oldest = queue->getFirstOnRetry();
+    }
     if (oldest && oldest != self) {
-        if (oldest->getGroupState().getState() == kStateComing) {
-            // The place goes to the group that found the lobby full first.
-            notifySelf(&KCustomerGroup::initCustomersMessage, kArrivalRetryMs, "spawnCustomer");
-            oldest->initCustomers();
-            return false;
-        }
-        // An entry that arrived some other way would hold every place back.
-        queue->removeFromRetry(oldest);
+        // The place goes to the group that has waited longest. This one may be new here: it is
+        // listed now, so that groups coming later stay behind it.
+        queue->addToRetry(self);
+        int delay = kArrivalRetryMs;
+        // With another place free there is no full lobby to wait for.
+        if (oldest->initCustomers() && queue->canTakeArrival())
+            delay = kArrivalFollowMs;
+        notifySelf(&KCustomerGroup::initCustomersMessage, delay, "spawnCustomer");
+        return false;
     }
     // From here the arrival cannot fail. Leaving the retry list matters as much as joining the
     // queue, since an entry left there would be asked first by the next group.
